The camera's screen round-trip test accepts a ray that points backwards or starts off the near plane, because it only checks that the world point lies on the ray's line. Make it verify the start and heading of screen and viewport rays, since picking depends on both.

The loop takes the ray from ScreenPointToRay, forms the vector from ray.origin to the world position, and requires its cross product with ray.direction to have a length near 0. That proves the two vectors are parallel and nothing more. A cross product has the same length when one vector is negated, and it is zero when the direction is zero. The header promises that rays start on the near plane, but this check passes for any origin on the same line. ViewportPointToRay makes the same promise, and this loop does not ask it for a ray.

Take a perspective camera with the default nearClipPlane of 0.3 and the screen centre at depth 25. The right ray starts 0.3 ahead of the camera, and the world point is 24.7 further along it. If the direction were reversed, the cross product would still be 0 and the present check would pass. With the new check, the dot product of the direction and the camera's forward axis is -1, which fails the requirement to be above 0. If the ray started at the camera's position instead, the present check would again see 0, while the new one measures an origin depth of 0 against the expected 0.3 and fails.

The obvious alternative is to require that the world point lies ahead of ray.origin, but that would be wrong. A screen point with z = 0 is on the camera plane, so its world position is 0.3 behind the start of a correct ray. I therefore compare the direction with the camera's forward axis, which does not depend on the depth of the point. The sign is enough, because a perspective ray away from the centre is tilted and its dot product is below 1.

I put the checks in a helper beside ExpectNear so that both kinds of ray meet the same conditions. The viewport ray gets its input from ScreenToViewportPoint, so it should pass through the same world position. The cross product check stays with its 1e-2 tolerance, and the origin depth gets 1e-3, which leaves room for float rounding with the camera moved and turned.

@@ -34,6 +34,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The ray starts on the camera's near plane, heads away from the camera and has the point on its
+// line. The point itself may lie behind the start, when its depth is less than the near plane's.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, const Vector3& point) {
+  const Vector3 forward = camera.transform().forward();
+  EXPECT_NEAR(glm::dot(ray.origin - camera.transform().position(), forward), camera.nearClipPlane, 1e-3f);
+  EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+  // Parallel vectors have a zero cross product, whichever way they point.
+  EXPECT_NEAR(glm::length(glm::cross(point - ray.origin, ray.direction)), 0.0f, 1e-2f);
+}
 }  // namespace
 
 TEST_F(CameraTest, LooksAlongZWithScreenOriginBottomLeft) {
@@ -62,12 +72,10 @@
     camera.orthographic = c.ortho;
     Vector3 world = camera.ScreenToWorldPoint(c.screen);
     ExpectNear(camera.WorldToScreenPoint(world), c.screen, 2e-2f);
-    // The ray through a screen point passes through that point's world position.
-    Ray ray = camera.ScreenPointToRay(c.screen);
-    // Parallel vectors have a zero cross product, so the check below holds only when the point
-    // lies on the ray's line.
-    Vector3 along = world - ray.origin;
-    EXPECT_NEAR(glm::length(glm::cross(along, ray.direction)), 0.0f, 1e-2f);
+    // The ray through a screen point, or through the same point of the viewport, has that point's
+    // world position on its line.
+    ExpectRayThrough(camera, camera.ScreenPointToRay(c.screen), world);
+    ExpectRayThrough(camera, camera.ViewportPointToRay(camera.ScreenToViewportPoint(c.screen)), world);
   }
 }
 
